The screenshot tests run with the time zone fixed to UTC, so local time and UTC coincide, and file names built from UTC by mistake would still pass. Check names and a saved file in zones east and west of UTC, where the date differs too. Also check the autumn hour that clocks repeat, when two pictures an hour apart want one name and the earlier must survive.

SetUp sets TZ to "UTC" and calls tzset, which keeps the expected names independent of the machine. The cost is that local time and UTC are the same thing in this fixture. screenshot_name is documented as using local time, but the expectation for 1700000000 with copy 11, "quorven-20231114-221320-11.png", holds equally for an implementation that converts with gmtime. The tests therefore do not pin down the property that a user would notice first: a file stamped with the wrong hour, or even the wrong day.

I keep UTC as the default, because the existing expectations depend on it, and let a single test choose another zone. Calling setenv in each new test would work, but it is easy to forget the tzset that has to follow, and localtime_r is not required to reread TZ by itself. So both calls move into a small static helper, use_zone, and SetUp calls it with "UTC". A zone chosen inside a test cannot disturb the next Screenshots test, because SetUp sets UTC again. I write the zones as POSIX rules rather than as names such as America/New_York, so the tests need no zone database on the machine. The sign in such a rule is inverted: "IST-5:30" lies five and a half hours ahead of UTC.

Two moments show the difference, and both cross midnight, so the date is checked along with the hour. Under UTC, 1700000000 gives 20231114-221320; under "IST-5:30" it must give "quorven-20231115-034320.png". Time 0 gives 19700101-000000 in UTC, and under "EST5" it must give "quorven-19691231-190000.png". An implementation based on gmtime fails both. I also save a picture at time 0 under "EST5", because save_screenshot should arrive at the same local name as screenshot_name, and the path it returns is what the user gets.

Local names bring one edge case that UTC cannot produce. When daylight time ends, an hour of the local clock occurs twice, so two moments 3600 seconds apart share a name. Under "EST5EDT,M3.2.0,M11.1.0", 1699162200 is 01:30:00 daylight time on 5 November 2023, and 1699165800 is 01:30:00 standard time on the same day. Both should be called "quorven-20231105-013000.png". The header promises the first free name and that an earlier picture is never replaced, so the second save should get the suffix "-2", although the two pictures were not taken in the same second.

The test for that hour first asserts that the two names really are equal; otherwise, a zone rule that the C library did not understand could make the rest meaningless. It then checks both returned paths and the folder's contents, and reads the first file back to confirm that it still holds the red picture and not the later green one. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -26,9 +26,14 @@
 
 class Screenshots : public ::testing::Test {
  protected:
+  // Local time follows this POSIX zone rule until the next call.
+  static void use_zone(const char* rule) {
+    ::setenv("TZ", rule, 1);
+    ::tzset();
+  }
+
   void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    use_zone("UTC");
     folder = fs::temp_directory_path() / ("quorven-shots-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -49,6 +54,35 @@
   EXPECT_EQ(platform::screenshot_name(1700000000), "quorven-20231114-221320.png");
   EXPECT_EQ(platform::screenshot_name(1700000000, 2), "quorven-20231114-221320-2.png");
   EXPECT_EQ(platform::screenshot_name(1700000000, 11), "quorven-20231114-221320-11.png");
+}
+
+TEST_F(Screenshots, NamedInTheLocalZoneNotInUtc) {
+  // East of UTC it is already the next day, west of it still the day before.
+  use_zone("IST-5:30");
+  EXPECT_EQ(platform::screenshot_name(1700000000), "quorven-20231115-034320.png");
+  use_zone("EST5");
+  EXPECT_EQ(platform::screenshot_name(0), "quorven-19691231-190000.png");
+  const auto saved = platform::save_screenshot(folder, plain(1, 2, 3), 0);
+  ASSERT_TRUE(std::holds_alternative<fs::path>(saved)) << describe(std::get<Diagnostic>(saved));
+  EXPECT_EQ(std::get<fs::path>(saved), folder / "quorven-19691231-190000.png");
+}
+
+TEST_F(Screenshots, TheHourThatClocksRepeatReplacesNothing) {
+  use_zone("EST5EDT,M3.2.0,M11.1.0");
+  // Half past one on 5 November 2023, in daylight time and again in standard time.
+  const std::time_t daylight = 1699162200;
+  const std::time_t standard = daylight + 3600;
+  ASSERT_EQ(platform::screenshot_name(daylight), platform::screenshot_name(standard));
+  const auto first = platform::save_screenshot(folder, plain(255, 0, 0), daylight);
+  ASSERT_TRUE(std::holds_alternative<fs::path>(first)) << describe(std::get<Diagnostic>(first));
+  EXPECT_EQ(std::get<fs::path>(first), folder / "quorven-20231105-013000.png");
+  const auto second = platform::save_screenshot(folder, plain(0, 255, 0), standard);
+  ASSERT_TRUE(std::holds_alternative<fs::path>(second)) << describe(std::get<Diagnostic>(second));
+  EXPECT_EQ(std::get<fs::path>(second), folder / "quorven-20231105-013000-2.png");
+  EXPECT_EQ(files(), (std::set<std::string>{"quorven-20231105-013000.png", "quorven-20231105-013000-2.png"}));
+  const auto read = engine::read_png(folder / "quorven-20231105-013000.png");
+  ASSERT_TRUE(std::holds_alternative<engine::Image>(read));
+  EXPECT_EQ(std::get<engine::Image>(read).rgba, plain(255, 0, 0).rgba);
 }
 
 TEST_F(Screenshots, ASecondInTheSameSecondGetsASuffixAndNothingIsReplaced) {
